ComprobacionActualizacion does the whole start-up update check in one body: the date gate, the request with its retries, the record of the day, the version comparison, the new-version message and the opening of the download page. It also spells out the OK/Cancel question twice and closes the settings file on two separate paths, so a change to one copy can easily miss the other.

Please restructure it so that the function reads as a short sequence of steps, with the question and the closing each written once. Users and callers should notice no difference in dialogs, texts, the recorded day or the returned value.

ComprobacionActualizacion is the only entry to the daily check, and its body carries every stage of it. It evaluates the gate, builds the HTTP client, loops over the request and the failure dialog, writes "CheckUpdateLast", compares the versions, fills in the message markers, asks the second question and opens the page. Several of its exits return false, each for a different reason, and a reader has to follow the whole body to learn which of them come before the day is recorded and which come after.

That order is the part that matters most. The day must be recorded after a successful fetch and before the comparison, so that one fetch a day is enough whatever version it offers. Today a comment inside the try block says this, away from both the loop that precedes it and the comparison that follows it. I want the order to be visible in the code of the function itself, with the comment next to the calls it explains.

The two dialogs are the clearest duplication. Both pass mbOK | mbCancel, a two-element caption list whose second element is the "UpdateCancel" text, and a null owner, and both then compare the result with mrOk. Only the message, the dialog type and the key of the first caption differ. Those three become the parameters of a small helper, AceptaPregunta, which returns true for mrOk and false for any other result. Closing the box gives 2, which is mrCancel, so it still counts as a refusal.

The settings file is the second duplication. CerrarConfig is called at the end of the try block and again in the handler, because the file has to be closed whether or not the write succeeds. A single call after the try statement covers both paths: the handler swallows the vcl::Exception and control then reaches the close. If WriteString raises EIniFileException, the present code closes in the handler and the new code closes just after it, so there is one close either way.

I consider a guard object that closes the file in its destructor, and I decide against it. It would also close the file when an exception of some other type passes through, which the present code does not do, and it would add a class for a single use. The plain call after the handler keeps the treatment of foreign exceptions as it is. There is one theoretical difference: if CerrarConfig itself raised a vcl::Exception, the present handler would catch it and call CerrarConfig again, while the new code would let it out. IniFile puts every write on disk at once, so closing probably has nothing left that could fail, but the body of CerrarConfig is worth a look to confirm this.

The stages then become three routines in the unnamed namespace. PedirVersionDisponible owns the client, the address and the retry loop, and it returns true once VersionDisponible holds the reply. AnotarComprobacion writes the day. OfrecerDescarga builds MensajeActualizacion, asks the question and opens the page. All of them stay internal to this source file, so the header needs no new declaration. The public function keeps its name and signature, and that is enough for the start-up code, which ends the program with 0 when the result is true.

I keep the globals instead of passing values between the steps. VersionDisponible, MensajeActualizacion and ComprobarActualizacion are declared for the program as a whole, so other code may read them after the check. Turning them into return values would either leave them unset or require a second assignment. The gate therefore still stores its result in ComprobarActualizacion before testing it, and its comment moves along with it into the rewritten function.

The loop needs some care because its exits change meaning. At present a successful Get sets VersionDisponible and breaks, and control falls through to the recording. In a routine of its own, success has to return true, and a refusal at the dialog returns false as it does now. The loop has no other way out, so nothing is needed after it. The caller returns false at once when the fetch is given up, so the day is still not recorded in that case and the next start tries again.

Take a running version of "4.1" and a reply of "4.2". Under the present lines the day is written, EsMasNueva gives true, the message takes both versions, and OK opens the page and returns true, while Cancel returns false. Under the new lines AnotarComprobacion runs first, EsMasNueva again gives true, and OfrecerDescarga returns true for OK and false for Cancel. With a reply of "4.1" the day is written and the result is false in both, because the && in the final return never calls OfrecerDescarga.

Now take a request that fails once and then succeeds. The first Get gives false and the warning appears with the "UpdateChekFail" and "Internet" texts joined by the same two line breaks. If the user answers OK, the loop asks for the same address through the same client object, and the second Get returns the text. If the user closes the box instead, the result 2 is not mrOk, so the check ends with false and nothing is written. Both versions of the code behave this way.

One small difference in lifetime follows from the split. The HTTP client is now destroyed when the fetch ends, whereas today it lives until the whole function returns, including while the new-version dialog is open. Nothing after the loop uses it, so releasing it earlier is harmless. The comment at the top of the source also has to name the new steps, since it describes which routine does what.

The tests that already call ComprobacionActualizacion for true and false results should hold without changes, and they are the main protection for this work. The points worth pinning down are these: a refused retry leaves "CheckUpdateLast" alone, a successful fetch records the day even when the offered version is not newer, and a settings file that cannot be written does not suppress the offer. Each of them can be checked through the public function, so the internal routines need no tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Decides once a day at start-up whether to fetch the newest version text from the server. It
  * retries the request while the user asks, records the day of a successful fetch and, when the
- * offered version is newer, offers to open the download page. ComprobacionPendiente gates it,
- * EsMasNueva compares the versions and DireccionDescarga picks the page by language.
+ * offered version is newer, offers to open the download page. ComprobacionActualizacion runs the
+ * steps in that order: ComprobacionPendiente gates them, PedirVersionDisponible fetches the text,
+ * AnotarComprobacion records the day, EsMasNueva compares the versions and OfrecerDescarga offers
+ * the page, which DireccionDescarga picks by language.
  */
 #include "web/Actualizacion.h"
 
@@ -53,6 +55,55 @@
     }
 }
 
+// Asks an OK/Cancel question: OK is captioned with the text of `claveAceptar`, Cancel with that of
+// "UpdateCancel". True for OK alone; closing the box counts as Cancel.
+bool AceptaPregunta(const QString& mensaje, TMsgDlgType tipo, const QString& claveAceptar) {
+    const int r = MensajeDlg(mensaje, tipo, mbOK | mbCancel,
+                             {TextoIdioma(claveAceptar), TextoIdioma(QStringLiteral("UpdateCancel"))}, nullptr);
+    return r == mrOk;
+}
+
+// Fetches the newest version text into VersionDisponible. False when the user gives up.
+bool PedirVersionDisponible() {
+    platform::ClienteHTTP ClienteHTTP(LimiteComprobacionActualizacion);
+    const QString direccion = DireccionServidorWeb() + QStringLiteral("/app/Parlomir.txt");
+    // Retries until a fetch succeeds. Any dialog answer but OK ends the check without recording
+    // the day, so the next start tries again.
+    for (;;) {
+        QByteArray cuerpo;
+        if (ClienteHTTP.Get(direccion, cuerpo)) {
+            VersionDisponible = QString::fromUtf8(cuerpo);
+            return true;
+        }
+        const QString mensaje = TextoIdioma(QStringLiteral("UpdateChekFail")) + QStringLiteral("\r\n\r\n") +
+                                TextoIdioma(QStringLiteral("Internet"));
+        if (!AceptaPregunta(mensaje, mtWarning, QStringLiteral("UpdateRetry"))) return false;
+    }
+}
+
+// Records today in the settings file as the day of the last check.
+void AnotarComprobacion() {
+    try {
+        AbrirConfig();
+        Config->WriteString(SeccionConfig, QStringLiteral("CheckUpdateLast"),
+                            QString::number(QDate::currentDate().toJulianDay()));
+    } catch (const vcl::Exception&) {
+        // The next start checks again; nothing else depends on the record.
+    }
+    CerrarConfig();
+}
+
+// Offers the download of VersionDisponible. True when the user accepts: the page has been opened.
+bool OfrecerDescarga() {
+    MensajeActualizacion = TextoIdioma(QStringLiteral("UpdateNew"));
+    // The language text's [VER1] and [VER2] markers take the running and the offered version.
+    MensajeActualizacion = ReemplazarMarcador(MensajeActualizacion, QStringLiteral("[VER1]"), VersionPrograma);
+    MensajeActualizacion = ReemplazarMarcador(MensajeActualizacion, QStringLiteral("[VER2]"), VersionDisponible);
+    if (!AceptaPregunta(MensajeActualizacion, mtInformation, QStringLiteral("UpdateDownload"))) return false;
+    platform::AbrirDireccion(DireccionDescarga(IdiomaActual));
+    return true;
+}
+
 }  // namespace
 
 bool ComprobacionActualizacion() {
@@ -61,46 +112,9 @@
                                                    QDate::currentDate().toJulianDay());
     if (!ComprobarActualizacion) return false;
 
-    platform::ClienteHTTP ClienteHTTP(LimiteComprobacionActualizacion);
-    const QString direccion = DireccionServidorWeb() + QStringLiteral("/app/Parlomir.txt");
-    // Retries until a fetch succeeds. Any dialog answer but OK ends the check without recording
-    // the day, so the next start tries again.
-    for (;;) {
-        QByteArray cuerpo;
-        if (ClienteHTTP.Get(direccion, cuerpo)) {
-            VersionDisponible = QString::fromUtf8(cuerpo);
-            break;
-        }
-        const int r = MensajeDlg(TextoIdioma(QStringLiteral("UpdateChekFail")) + QStringLiteral("\r\n\r\n") +
-                                     TextoIdioma(QStringLiteral("Internet")),
-                                 mtWarning, mbOK | mbCancel,
-                                 {TextoIdioma(QStringLiteral("UpdateRetry")), TextoIdioma(QStringLiteral("UpdateCancel"))},
-                                 nullptr);
-        if (r != mrOk) return false;
-    }
-
-    try {
-        // The day is recorded before the versions are compared, so one successful fetch a day
-        // suffices whatever it offers.
-        AbrirConfig();
-        Config->WriteString(SeccionConfig, QStringLiteral("CheckUpdateLast"),
-                            QString::number(QDate::currentDate().toJulianDay()));
-        CerrarConfig();
-    } catch (const vcl::Exception&) {
-        // The next start checks again; nothing else depends on the record.
-        CerrarConfig();
-    }
-
-    if (!EsMasNueva(VersionPrograma, VersionDisponible)) return false;
-
-    MensajeActualizacion = TextoIdioma(QStringLiteral("UpdateNew"));
-    // The language text's [VER1] and [VER2] markers take the running and the offered version.
-    MensajeActualizacion = ReemplazarMarcador(MensajeActualizacion, QStringLiteral("[VER1]"), VersionPrograma);
-    MensajeActualizacion = ReemplazarMarcador(MensajeActualizacion, QStringLiteral("[VER2]"), VersionDisponible);
-    const int r = MensajeDlg(MensajeActualizacion, mtInformation, mbOK | mbCancel,
-                             {TextoIdioma(QStringLiteral("UpdateDownload")), TextoIdioma(QStringLiteral("UpdateCancel"))},
-                             nullptr);
-    if (r != mrOk) return false;
-    platform::AbrirDireccion(DireccionDescarga(IdiomaActual));
-    return true;
+    if (!PedirVersionDisponible()) return false;
+    // The day is recorded before the versions are compared, so one successful fetch a day
+    // suffices whatever it offers.
+    AnotarComprobacion();
+    return EsMasNueva(VersionPrograma, VersionDisponible) && OfrecerDescarga();
 }
